PreparedGenerator spells out the same random draw three times: once for the guaranteed character of each basic set, and once in each of the two loops that fill the rest of the password. The length checks in prepare are also longer than they need to be, with a redundant condition and two separate returns of the same error. Please simplify this code so that the rule for picking a character is stated in one place and the checks read directly. Passwords drawn from a given generator state, the errors returned and the speed-up for long fills must stay as they are.

The body of PreparedGenerator::generate picks characters in three places, and each one does the same thing: it asks random.uniform_index for an index below the size of a container and takes the element at that index. The first place walks groups_ and takes one character per required set. The other two are the branches of the fill, one reading encoded_ and one reading pool_. What really differs is the container, the number of draws and how the chosen element reaches the buffer.

This repetition matters because the draw is the central rule of this code. The size passed to uniform_index must belong to the container that is then indexed, and each character must cost exactly one call, or the two fill branches stop agreeing on what they take from the generator. Today a reader has to compare three expressions to confirm that. I want one loop that states the rule, with callers supplying only what varies.

I put that loop in a function template, write_draws, in the anonymous namespace. It takes the output position, the container, a count, the generator and a callable that writes one element and returns the new end. A template suits this because the three containers have different types: a span of CodePoint, a CharacterPool and a vector of Encoded. All three are already used through size() and operator[], so no adapter is needed. A private member function would be the other natural home, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class.

A simpler idea would be to drop the encoded branch and always call text::write_utf8. That would remove more code, but it would also remove the fixed-size copy that encoded_ exists for, so I keep both branches. The pool and group draws pass text::write_utf8 directly, since it already takes a position and a code point and returns the end. The encoded draw passes a small lambda that does the memcpy and advances by e.size. Because the lambda sits inside the member function, it can name the private Encoded type.

The memcpy always writes MAX_UTF8_BYTES bytes, even when e.size is smaller, so its safety depends on the buffer. The password is allocated with length_ * text::MAX_UTF8_BYTES bytes, and after k characters the position is at most k times MAX_UTF8_BYTES from the start. The last copy therefore still fits. Neither the allocation nor the advance changes, and I keep the comment about the buffer next to the memcpy, where it explains the copy.

In prepare, the length check first asks whether required_count_ is at least 1 and then whether settings.length is below it. Both values are unsigned, so when the count is 0 the second comparison is already false and the first adds nothing. After that come two separate returns of CouldNotGenerate, one for a length of 0 and one for a length above MAX_BUFFER_LENGTH. These can be a single condition, because they return identical values and nothing happens between them. The order relative to LengthTooShort has to stay, though, because a length of 0 can satisfy both.

Two inputs show that. With a length of 0 and a required count of 4, the present code returns LengthTooShort carrying 4, and the shorter condition does the same because 0 is below 4. With a length of 0, no basic set on and a non-empty pool, the present code skips the first check and returns CouldNotGenerate. In the new form 0 < 0 is false, so control reaches the combined condition and returns the same error. At the upper end, a length of exactly 1 << 32 still passes and one more than that is still refused.

The encoding loop in prepare has a milder form of the same awkwardness. It resizes encoded_, then uses an index only to pair encoded_[i] with pool_[i]. Iterating over pool_.characters() and appending one Encoded per code point says this directly. Reserving first keeps it to one allocation, and emplace_back() value-initialises the element just as resize does, so the unused bytes of a short character remain zero. The order is the pool's order, which is essential: index i must mean the same character in both containers.

The overload of generate_password without a generator wraps SecureRandom::for_this_thread in a lambda that only calls it. The function itself can be passed, since generate only needs something callable that returns a SecureRandom reference. The call still happens inside generate after the error check, so the thread's generator is not created for settings that fail. Passing the result of for_this_thread() instead would be shorter still, but it would create the generator too early. The other overload keeps its lambda because it has to capture random.

For a successful example, take a length of 16 and a required count of 4. Both versions draw one index from each of the four groups in order and then 12 indices from the fill container, so 16 calls to uniform_index happen in the same sequence with the same bounds. Since the generator is asked the same questions, a fixed starting key yields the same text.

The tests that matter should pin that equality with a fixed key, for a length on each side of ENCODED_FILL_THRESHOLD and a pool that mixes UTF-8 lengths. The two cases with a length of 0 and the boundary at MAX_BUFFER_LENGTH are worth checking through prepare, which allocates no password buffer. The long fill should also be benchmarked, because the loop now goes through a callable. I expect the compiler to inline it, but that is probable rather than guaranteed.

@@ -12,6 +12,18 @@
 
 // Far above any length a user can ask for, and low enough that the buffer size cannot wrap.
 constexpr std::uint64_t MAX_BUFFER_LENGTH = std::uint64_t{1} << 32;
+
+// Draws `count` characters from `from`, each with one uniform index, and has `write` put them
+// one after another at `out`. `write` takes the position and the character and returns the end
+// of what it wrote; the end of the last character is returned.
+template <typename Characters, typename Write>
+char* write_draws(char* out, const Characters& from, std::uint64_t count, SecureRandom& random,
+                  Write write) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out = write(out, from[random.uniform_index(from.size())]);
+  }
+  return out;
+}
 
 template <typename GetRandom>
 GenerateResult generate(const GeneratorSettings& settings, GetRandom get_random) {
@@ -32,19 +44,20 @@
   }
 
   if (out.pool_.empty()) return GenerateError{GenerateError::PoolEmpty};
-  if (out.required_count_ >= 1 && settings.length < out.required_count_) {
+  // With no basic set on, nothing is required and a length of 0 is left to the next check.
+  if (settings.length < out.required_count_) {
     return GenerateError{GenerateError::LengthTooShort, out.required_count_};
   }
-  if (settings.length == 0) return GenerateError{GenerateError::CouldNotGenerate};
-  // The view never asks for more than MAX_LENGTH; a length whose text cannot even be sized in
-  // memory must not wrap the buffer size below.
-  if (settings.length > MAX_BUFFER_LENGTH) return GenerateError{GenerateError::CouldNotGenerate};
+  // A length whose text cannot even be sized in memory must not wrap the buffer size.
+  if (settings.length == 0 || settings.length > MAX_BUFFER_LENGTH) {
+    return GenerateError{GenerateError::CouldNotGenerate};
+  }
 
   if (settings.length - out.required_count_ >= ENCODED_FILL_THRESHOLD) {
-    out.encoded_.resize(out.pool_.size());
-    for (std::size_t i = 0; i < out.pool_.size(); ++i) {
-      Encoded& e = out.encoded_[i];
-      e.size = static_cast<std::uint32_t>(text::write_utf8(e.bytes, out.pool_[i]) - e.bytes);
+    out.encoded_.reserve(out.pool_.size());
+    for (CodePoint c : out.pool_.characters()) {
+      Encoded& e = out.encoded_.emplace_back();
+      e.size = static_cast<std::uint32_t>(text::write_utf8(e.bytes, c) - e.bytes);
     }
   }
   return out;
@@ -56,22 +69,18 @@
   if (!random.ready()) return no_random_bytes;
   text::SecretString password(length_ * text::MAX_UTF8_BYTES, '\0');
   char* out = password.data();
-  for (std::size_t g = 0; g < required_count_; ++g) {
-    const std::span<const CodePoint> group = groups_[g];
-    out = text::write_utf8(out, group[random.uniform_index(group.size())]);
+  for (const std::span<const CodePoint> group : std::span(groups_).first(required_count_)) {
+    out = write_draws(out, group, 1, random, text::write_utf8);
   }
   const std::uint64_t fill = length_ - required_count_;
-  if (!encoded_.empty()) {
-    for (std::uint64_t i = 0; i < fill; ++i) {
-      const Encoded& e = encoded_[random.uniform_index(encoded_.size())];
+  if (encoded_.empty()) {
+    out = write_draws(out, pool_, fill, random, text::write_utf8);
+  } else {
+    out = write_draws(out, encoded_, fill, random, [](char* to, const Encoded& e) {
       // The buffer holds MAX_UTF8_BYTES per character.
-      std::memcpy(out, e.bytes, text::MAX_UTF8_BYTES);
-      out += e.size;
-    }
-  } else {
-    for (std::uint64_t i = 0; i < fill; ++i) {
-      out = text::write_utf8(out, pool_[random.uniform_index(pool_.size())]);
-    }
+      std::memcpy(to, e.bytes, text::MAX_UTF8_BYTES);
+      return to + e.size;
+    });
   }
   password.truncate(static_cast<std::size_t>(out - password.data()));
   // The password's SecretString wipes it on the way out.
@@ -93,7 +102,7 @@
 }
 
 GenerateResult generate_password(const GeneratorSettings& settings) {
-  return generate(settings, []() -> SecureRandom& { return SecureRandom::for_this_thread(); });
+  return generate(settings, SecureRandom::for_this_thread);
 }
 
 GenerateResult generate_password(const GeneratorSettings& settings, SecureRandom& random) {
